The rule benchmarks cannot tell us how fast the flip computation is. Its cost only appears inside the play benchmark, together with the legal squares for the next side and a copy of the position, so a kernel change that speeds up or slows down the flips is hard to attribute. Please measure the flips separately for the portable, SIMD and AVX-512 kernels. Cover a legal square, and also an arbitrary empty square that may bracket nothing. The sampled positions and legal squares must stay as they are, so that the existing figures remain comparable.

The comment above BM_Play states the problem itself: one play includes the flips, the legal squares of the side to move next, and a copy of the position. BM_LegalMoves has its own figure for each of the three kernels, but the flips have none. If the BM_Play figure moves after a kernel change, I can only guess at the share of the flips by comparing it with BM_LegalMoves, and the copy and the bookkeeping in play() blur that comparison. rules.h declares flipped_discs as a free function with a Kernel parameter, so it can be timed directly.

The remaining question is which square to pass. Each Sample holds a position and one of its legal squares, and a legal square always brackets at least one run. The contract of flipped_discs also covers an empty square that is not a legal move, for which it returns an empty set. Code that tests empty squares one by one, as an endgame solver probably does, meets that case often. A kernel that branches on whether a run exists could behave quite differently there, so a figure for legal squares alone would leave part of the function unmeasured.

So I want a second square in each Sample, drawn from all the empty squares whether legal or not. The set is the complement of black | white. random_square returns -1 only for an empty set, and that cannot happen here: must_pass positions have already been skipped, and the game is not over, so the side to move has a legal square, which is itself empty. The square is therefore always a valid index for flipped_discs, and never an occupied one, for which the result would mean nothing.

The draw must not come from the existing generator. The value drawn from random decides the square that is played, and with it every later position, so one extra draw per sample would replace nearly the whole set and make older BM_LegalMoves and BM_Play figures incomparable. A second std::mt19937 leaves the first sequence untouched. I seed it with kSeed + 1 because each generator is called exactly once per sample. With equal seeds both would produce the same number every time, and the choice of the empty square would be tied to the choice of the legal one.

The start position shows the two cases. Its legal set is 0x0000102004080000, and today a sample records only one of those four squares, for example 19, which is d3. For that square flipped_discs returns 0x0000000008000000, the white disc on d4. With the new field the sample also records one of the 60 squares in 0xFFFFFFE7E7FFFFFF. If that is square 0, which is a1, flipped_discs returns 0. Only four of those 60 squares are legal, so early in a game the second kind of square mostly measures the empty result.

For the benchmark itself, one function that takes a pointer to the Sample member is better than two nearly identical bodies. BENCHMARK_CAPTURE forwards any number of arguments, so &Sample::square and &Sample::empty_square can be passed next to the kernel. The alternative of choosing the square inside the timed loop would add the cost of the draw to a very short call. Drawing it while the samples are built keeps the loop down to the lookup and the call.

The rest follows BM_LegalMoves and BM_Play. The same resolve_kernel guard is needed, since an unsupported kernel falls back to a slower one and would otherwise report that kernel's speed under the wrong name. The six new entries carry the kind of square and the kernel in their names, and the existing names do not change. Sample gains one int, which on a usual 64-bit build fits in the padding after square and leaves its size at 48 bytes, and the positions and their order are the same. The opening comment of the file and the one above Sample also have to mention the additions.

This is a benchmark, so there is no result to assert in it. A check worth making by hand is that the six BM_Flips entries appear, with the AVX-512 ones reporting the skip message on a processor that lacks it. The correctness of flipped_discs on legal and other empty squares belongs in the tests of the rules, not here.

@@ -1,5 +1,5 @@
-// Speed of the rule code per kernel: legal squares and play over positions from random games, and
-// perft.
+// Speed of the rule code per kernel: legal squares, flips and play over positions from random
+// games, and perft.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,15 +14,19 @@
 constexpr unsigned kSeed = 12345;
 constexpr int kPositions = 4096;
 
-// Positions where the side to move has a square, with one of its legal squares each.
+// Positions where the side to move has a square, each with one of its legal squares and with one
+// of all the empty squares, legal or not.
 struct Sample {
   Othello position;
   int square;
+  int empty_square;
 };
 
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = [] {
     std::mt19937 random(kSeed);
+    // Separate, so that the empty squares have no influence on the games played.
+    std::mt19937 empty_random(kSeed + 1);
     std::vector<Sample> found;
     while (static_cast<int>(found.size()) < kPositions) {
       Othello position = kStartPosition;
@@ -32,7 +36,8 @@
           continue;
         }
         const int square = random_square(position.legal, random);
-        found.push_back({position, square});
+        const U64 empty = ~(position.black | position.white);
+        found.push_back({position, square, random_square(empty, empty_random)});
         play(&position, square);
       }
     }
@@ -55,6 +60,27 @@
 BENCHMARK_CAPTURE(BM_LegalMoves, portable, Kernel::kPortable);
 BENCHMARK_CAPTURE(BM_LegalMoves, simd, Kernel::kSimd);
 BENCHMARK_CAPTURE(BM_LegalMoves, avx512, Kernel::kAvx512);
+
+// Flips of one disc, per kernel: on a legal square, which always brackets a run, and on any empty
+// square, which may bracket none.
+void BM_Flips(benchmark::State& state, Kernel kernel, int Sample::*square) {
+  if (resolve_kernel(kernel) != kernel) return state.SkipWithError("not on this processor");
+  const std::vector<Sample>& positions = samples();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Sample& sample = positions[next++ % positions.size()];
+    const Othello& position = sample.position;
+    benchmark::DoNotOptimize(
+        flipped_discs(player_discs(position), opponent_discs(position), sample.*square, kernel));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Flips, legal_portable, Kernel::kPortable, &Sample::square);
+BENCHMARK_CAPTURE(BM_Flips, legal_simd, Kernel::kSimd, &Sample::square);
+BENCHMARK_CAPTURE(BM_Flips, legal_avx512, Kernel::kAvx512, &Sample::square);
+BENCHMARK_CAPTURE(BM_Flips, empty_portable, Kernel::kPortable, &Sample::empty_square);
+BENCHMARK_CAPTURE(BM_Flips, empty_simd, Kernel::kSimd, &Sample::empty_square);
+BENCHMARK_CAPTURE(BM_Flips, empty_avx512, Kernel::kAvx512, &Sample::empty_square);
 
 // One play includes the flips, the legal squares of the side to move next, and a copy of the
 // position.
